When a FRAMES message is refused, the reason given for the log names a category, such as "FRAMES with impossible sequence numbers" or "FRAMES with a cut header", but none of the values behind it. An operator cannot tell which rule was broken, which frame of the batch is bad, or how far off the sizes are.

Each refusal of a FRAMES message should keep its present wording and follow it with the numbers that explain it, including the position of a broken frame within the batch. The bytes of an invalid name must stay out of the text. Which messages are accepted must not change.

ParseFrames refuses a message by setting Why to a fixed string and returning false. Why is documented as a short phrase for the log, and the relay's main loop passes it in when a message comes from a peer. At that moment the parser holds every number that led to the refusal, but Why carries none of the values that came.

The sequence check shows the problem best. One condition joins six comparisons: a count of zero, a count above kMaxBatchFrames, an Oldest of zero, a First below Oldest, a First too far past Oldest, and a First too close to UINT64_MAX. All six end in the same text, "FRAMES with impossible sequence numbers". These faults point to different mistakes in the sender, and the log cannot separate them.

The walk over the batch has a similar gap. A batch holds up to kMaxBatchFrames frames, and the loop knows the index I and the offset At of the frame it is looking at. The texts for a cut header, an excessive length and a cut payload mention neither. Someone comparing the log with a captured message would have to cut the frames again by hand to find the bad one.

I keep every existing phrase as the start of the new text and append the detail. A search of the log for the old wording therefore still matches. Code that compares Why for equality with a whole phrase would notice the difference. I think that is unlikely for a text meant for the log, but the relay tests should be checked for it.

Most of the details have the same shape: a number that came and a number that was due. A small helper, Found, writes that pair, with an optional "at least " or "at most " before the second number where the rule is a limit. Writing each string in place would work too, but the wording would soon drift between the refusals.

The sequence rules need more than a pair of numbers. I could leave the joined condition alone and append Count, First and Oldest, but the reader would then have to redo the comparisons. I could also keep the condition and add a function that works out afterwards which part failed, but then the rules would exist twice and could disagree. I prefer to move the rules into SequenceFault, which returns the broken rule as text, or an empty string when all of them hold. A valid batch then costs an empty std::string, which common standard libraries build without an allocation.

The order inside SequenceFault has to stay as it is in the joined condition. First - Oldest is an unsigned subtraction, and it is safe only because First < Oldest is ruled out before it. Separate if statements that return early keep that guarantee just as the short-circuit does. The comparison with the window remains >= kMaxWindow, and the overflow guard remains First > UINT64_MAX - kMaxBatchFrames, so the accepted set is identical.

Take a message with Count 1, Oldest 10 and First 9. Today Why is "FRAMES with impossible sequence numbers". With the change it is "FRAMES with impossible sequence numbers (first 9 is before oldest unacked 10)". If First is 1048585 instead, the distance is 1048575 and the check passes as before. If First is 1048586, the distance is 1048576 and the text says that this is the distance and that less than 1048576 was expected.

For the batch, take two frames with payloads of 10 and 0 bytes, which should fill 42 + 32 = 74 bytes, and suppose that only 60 bytes arrive. The first frame is whole, so At is 42 and 18 bytes remain. Today the result is "FRAMES with a cut header". The new text is "FRAMES with a cut header (bytes 18, expected at least 32), frame 2 of 2 at offset 42". If Count claims more frames than the batch holds, the remaining size is 0, and "bytes 0" makes that plain as well.

An excessive length needs one extra step. size_of returns 0 for such a header, so the announced value is not available from it. The same frame module offers announced, which reads DataLength from bytes that need not be aligned, and I call it only on the refusal path. A header that claims 20000 bytes then puts 20000 in the log. I take the frame's address into a local variable so that both calls read the same place without a second cast.

The subtractions in the new texts need the same care as those in the checks. For a wrong name length I report C.size() - kFramesControl, and the earlier lower bound on C.size() makes that safe. For a cut payload I subtract LSP_HEADER_SIZE from both the remaining bytes and Size. The header test has already passed by then, and a nonzero Size includes the header, so neither result can wrap.

An invalid name must not be copied into the text. It may hold a zero byte or control characters, which would garble a log line. NameFault therefore says that the name is empty, gives its length against kMaxNameLength, or gives the offset of the first zero byte. It is called only after ValidName has refused the name, so once the first two cases are excluded, a zero byte must be the cause.

The first check of ParseFrames can fail in two ways at once: the control part may be shorter than kFramesControl, and the number of parts may differ from 2. I report each fault that applies instead of choosing one, because both values are at hand and neither hides the other. A message with a 20-byte control part and three parts gets both pairs after "malformed FRAMES". A message with only one of the faults gets one pair.

Tests should pin down the boundaries as well as the texts. A First exactly kMaxWindow - 1 past Oldest must still parse, and one more must fail with the window text. Each of the six sequence rules deserves a message that breaks it alone, with a check for its own wording. For the batch I would test a cut in the second frame and look for its number and offset, and also add one trailing byte to the 74-byte example, which should give "(batch bytes 75, expected 74)". A name with a zero byte should produce its offset and none of its characters.

@@ -25,6 +25,56 @@
         if (In[I] != 0)
             return false;
     return true;
+}
+
+// The helpers below word why a FRAMES message was refused. They give numbers and never the bytes of
+// a name, which could garble a line of the log.
+
+// A number that came and the one that was due, as in " (parts 3, expected 2)". Bound goes before
+// the second number where the rule is a limit.
+std::string Found(const char *What, uint64_t Came, uint64_t Due, const char *Bound = "") {
+    return std::string(" (") + What + " " + std::to_string(Came) + ", expected " + Bound +
+           std::to_string(Due) + ")";
+}
+
+// Where in a batch a frame is broken. The text counts frames from 1, so that the last one of two is
+// "frame 2 of 2"; Index counts from 0.
+std::string AtFrame(uint32_t Index, uint32_t Count, std::size_t At) {
+    return ", frame " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " at offset " +
+           std::to_string(At);
+}
+
+// Which rule of ValidName a name breaks. Only for a name it has refused: the last return takes the
+// zero byte for granted.
+std::string NameFault(const std::string &Name) {
+    if (Name.empty())
+        return " (empty)";
+    if (Name.size() > kMaxNameLength)
+        return Found("name bytes", Name.size(), kMaxNameLength, "at most ");
+    return " (zero byte at offset " + std::to_string(Name.find('\0')) + ")";
+}
+
+// Which rule a batch's count and sequences break, or an empty string when all of them hold.
+// Sequences start at 1; a batch lies at or after the oldest unacked frame and within one window of
+// it.
+std::string SequenceFault(const Frames &F) {
+    if (F.Count == 0 || F.Count > kMaxBatchFrames)
+        return "frame count " + std::to_string(F.Count) + ", expected 1 to " +
+               std::to_string(kMaxBatchFrames);
+    if (F.Oldest == 0)
+        return "oldest unacked is 0, sequences start at 1";
+    // Has to come before the subtraction below, which would wrap: with Oldest 10, First 9 ends here.
+    if (F.First < F.Oldest)
+        return "first " + std::to_string(F.First) + " is before oldest unacked " + std::to_string(F.Oldest);
+    // With Oldest 10, First 10 + 1048575 passes and one more fails.
+    if (F.First - F.Oldest >= kMaxWindow)
+        return "first " + std::to_string(F.First) + " is " + std::to_string(F.First - F.Oldest) +
+               " past oldest unacked " + std::to_string(F.Oldest) + ", expected less than " +
+               std::to_string(kMaxWindow);
+    // Keeps First + Count from overflowing.
+    if (F.First > UINT64_MAX - kMaxBatchFrames)
+        return "first " + std::to_string(F.First) + " leaves no room for a batch";
+    return std::string();
 }
 
 } // namespace
@@ -127,6 +177,11 @@
     // once the name length is known.
     if (C.size() < kFramesControl || M.size() != 2) {
         Why = "malformed FRAMES";
+        // Both can be wrong at once, and then both are told.
+        if (C.size() < kFramesControl)
+            Why += Found("control bytes", C.size(), kFramesControl, "at least ");
+        if (M.size() != 2)
+            Why += Found("parts", M.size(), 2);
         return false;
     }
     const std::size_t NameLength = GetLe(C, 2, 2);
@@ -135,26 +190,22 @@
     Out.First = GetLe(C, 16, 8);
     Out.Oldest = GetLe(C, 24, 8);
     if (C.size() != kFramesControl + NameLength) {
-        Why = "FRAMES with a wrong name length";
+        Why = "FRAMES with a wrong name length" + Found("name bytes", C.size() - kFramesControl, NameLength);
         return false;
     }
     Out.Name = C.substr(kFramesControl);
     if (!ValidName(Out.Name)) {
-        Why = "FRAMES with an invalid name";
-        return false;
-    }
-    // Sequences start at 1; a batch lies at or after the oldest unacked
-    // frame and within one window of it.
-    if (Out.Count == 0 || Out.Count > kMaxBatchFrames || Out.Oldest == 0 || Out.First < Out.Oldest ||
-        Out.First - Out.Oldest >= kMaxWindow || Out.First > UINT64_MAX - kMaxBatchFrames) {
-        // With Oldest 10, First 9 fails before the subtraction could wrap; First 10 + 1048575
-        // passes and one more fails. The last test keeps First + Count from overflowing.
-        Why = "FRAMES with impossible sequence numbers";
+        Why = "FRAMES with an invalid name" + NameFault(Out.Name);
+        return false;
+    }
+    const std::string Fault = SequenceFault(Out);
+    if (!Fault.empty()) {
+        Why = "FRAMES with impossible sequence numbers (" + Fault + ")";
         return false;
     }
     const std::string &D = M[1];
     if (D.size() > kMaxBatchBytes) {
-        Why = "FRAMES batch too large";
+        Why = "FRAMES batch too large" + Found("bytes", D.size(), kMaxBatchBytes, "at most ");
         return false;
     }
     Out.Offsets.clear();
@@ -164,23 +215,30 @@
         // so this subtraction can't wrap. Payloads of 10 and 0 bytes give offsets 0 and 42 and end
         // at 74.
         if (D.size() - At < LSP_HEADER_SIZE) {
-            Why = "FRAMES with a cut header";
-            return false;
-        }
-        const std::size_t Size = kwelsp::frame::size_of(reinterpret_cast<const unsigned char *>(D.data() + At));
+            Why = "FRAMES with a cut header" + Found("bytes", D.size() - At, LSP_HEADER_SIZE, "at least ") +
+                  AtFrame(I, Out.Count, At);
+            return false;
+        }
+        const unsigned char *Bytes = reinterpret_cast<const unsigned char *>(D.data() + At);
+        const std::size_t Size = kwelsp::frame::size_of(Bytes);
         if (Size == 0) {
-            Why = "FRAMES with a header announcing more than 16384 bytes";
+            // size_of keeps the announced length to itself, so it is read again for the log.
+            Why = "FRAMES with a header announcing more than 16384 bytes (" +
+                  std::to_string(kwelsp::frame::announced(Bytes)) + ")" + AtFrame(I, Out.Count, At);
             return false;
         }
         if (D.size() - At < Size) {
-            Why = "FRAMES with a cut payload";
+            // The header is whole by now and Size includes it, so neither subtraction can wrap.
+            Why = "FRAMES with a cut payload" +
+                  Found("payload bytes", D.size() - At - LSP_HEADER_SIZE, Size - LSP_HEADER_SIZE) +
+                  AtFrame(I, Out.Count, At);
             return false;
         }
         Out.Offsets.push_back(At);
         At += Size;
     }
     if (At != D.size()) {
-        Why = "FRAMES with bytes after the last frame";
+        Why = "FRAMES with bytes after the last frame" + Found("batch bytes", D.size(), At);
         return false;
     }
     // Borrowed, not copied: M must outlive Out and stay unchanged while Data and Offsets are in
